The SVG icon and the raster icon are meant to show the same picture, but they agree only for some shapes. A translucent fill or stroke colour is painted translucent in the image and comes out fully opaque in the SVG. A stroke width of zero gives a line one pixel wide in the image and no line in the SVG. A path that ends in a bare move gets a stray dot in the SVG alone. Both outputs should agree in these cases, with zero width meaning no outline. The SVG text for opaque, outlined shapes should stay as it is.

The comment at the top of this file promises that the raster and vector icons match, because both are drawn from one list of shapes. That promise depends on each output honouring what an `IconShape` can hold: an outline, two colours and a stroke width. `RenderAppIcon` hands these to a `QPainter`, while `AppIconSvg` translates them to attributes by hand. The translation loses information in some cases, and in one case the painter itself does something that grid units cannot describe.

The first loss is alpha. `AppIconSvg` writes `shape.fill.name()` and `shape.stroke.name()`, and `QColor::name` without a format gives only `#rrggbb`. The painter receives the full `QColor` through `setBrush` and `QPen`, so it blends. With a fill of `QColor(110, 160, 230, 128)`, the image shows about half of whatever lies below, while the SVG says `fill="#6ea0e6"` and covers it completely. A fully transparent fill is the worst case, because it is invisible in the image and solid in the SVG.

The second mismatch is the stroke width of zero. In Qt, a `QPen` of width 0 is cosmetic: it draws a line one pixel wide whatever the painter's scale is. The comment above `p.scale` says that stroke widths scale with the image, and for this value they do not. In a 16 pixel image on the 32 unit grid, that line is two units wide, and in a 256 pixel image it is an eighth of a unit. The SVG writes `stroke-width="0"`, which draws nothing.

For that case I have to choose which output is right. I could make the SVG imitate the cosmetic pen with a non-scaling stroke, but then the picture would still change its proportions with its size, which is wrong for an icon laid out in units. Zero units wide should mean no outline. So I change the painter side, where `RenderAppIcon` uses `Qt::NoPen` when there is nothing to stroke, and the SVG says `stroke="none"`.

The third mismatch is in `pathData`. The `closeIfBack` lambda adds a `Z` when `parts` is not empty and `current` equals `figureStart`. Right after a `MoveToElement` those two points are equal by construction, so a path whose last element is a bare move ends in `M30 30 Z`. SVG does not stroke a subpath that is a single moveto, but closing it makes a zero-length subpath, and with square caps that is drawn as a small square. The painter strokes nothing there.

To fix this, I record whether the current figure has drawn anything. The flag is cleared at a move and set by a line or a curve, and `closeIfBack` asks for it instead of asking whether `parts` is empty. This covers the old check too, because the flag is still false at the first move. For a triangle from (4, 9) followed by a move to (30, 30), the data now ends in `Z M30 30` instead of `Z M30 30 Z`, and the dot is gone.

While I am in that lambda, its comment needs correcting. It says that the points are compared exactly, but `QPointF`'s `operator==` allows a tiny tolerance. The comparison itself is fine for this purpose: `closeSubpath` leaves the last point on the start, and a difference at the level of floating-point rounding should count as closed as well. I therefore keep the comparison and make the comment describe it properly.

For the colours, the obvious shortcut is `name(QColor::HexArgb)`, but Qt puts the alpha first, as `#aarrggbb`, while CSS colours with eight digits put it last. Even with the order corrected, older SVG readers do not know the eight-digit form, and this file is meant for a desktop menu, where I cannot choose the reader. The attributes `fill-opacity` and `stroke-opacity` belong to SVG 1.1, so I write the alpha there and keep the colour as `#rrggbb`.

With that, the half-transparent fill from above becomes `fill="#6ea0e6" fill-opacity="0.5019608"`, since 128 of 255 is about 0.502 and `number` keeps seven significant digits. An alpha of 0 becomes `fill="none"`. An opaque colour gets no opacity attribute, because 1 is the default. I write the opacity per paint and not as one `opacity` on the path, because the fill and the stroke each have their own alpha and the painter blends the stroke over the fill.

The text for ordinary shapes has to stay the same, because `WriteAppIcons.cpp` writes this document out as the scalable icon and `AppIconTest.cpp` parses it. I keep the attribute order of today: `d`, `fill`, `fill-rule`, `stroke`, `stroke-width`, then the join and the cap. A stroke of `QColor(20, 40, 90)` with width 1.2 still gives `stroke="#14285a" stroke-width="1.2"` followed by the same bevel and square settings. The window icon sizes in `WindowSetup.cpp` also go through the same pen as before whenever the width is positive and the stroke is not fully transparent.

The decision whether an outline exists belongs in one place, because the two outputs disagree today precisely by treating the same value differently. A small `hasStroke` function tests for a positive width and a nonzero alpha, and both `RenderAppIcon` and the SVG code call it. A transparent stroke already paints nothing, so including alpha in the test changes no pixels. A negative width, which has no defined meaning for a pen, also ends up as no outline in both outputs.

I leave the fill rule alone. `IconShape` declares its outline as filled odd-even, and the SVG writes `evenodd` for each path, so the two agree for any shape that keeps to that declaration. Curves keep their present form too. The only thing a curve has to do in addition is mark the figure as drawn, so that an ellipse made solely of curves is still closed with `Z`.

A test should pin that the document for the current icon does not change, which the existing comparison of the parsed SVG with `AppIconShapes()` probably covers in substance. The new cases are harder to reach, because both public functions take their shapes from that list and the list probably holds only opaque, outlined shapes. If a translucent or outline-free shape joins it, the test should check its opacity attribute or `stroke="none"`, and compare a pixel of the image with the blended colour.

@@ -2,7 +2,8 @@
  * Defines the application icon once, as filled and stroked paths on a square grid of kAppIconGrid
  * units, and turns that one list into both a raster image at any pixel size and an SVG document.
  * Both outputs draw the shapes in list order, later ones over earlier ones, so the raster and
- * vector icons match.
+ * vector icons match. A translucent colour is translucent in both, and a stroke width of zero means
+ * no outline in both.
  */
 #include "ui/AppIconShapes.h"
 
@@ -37,6 +38,16 @@
             {arrow, QColor(250, 190, 40), QColor(30, 30, 30), 1.0}};
 }
 
+namespace {
+
+// Whether a shape has an outline to draw. Both outputs ask here, so they cannot disagree. The width
+// is in grid units, so zero covers nothing at any image size.
+bool hasStroke(const IconShape& shape) {
+    return shape.strokeWidth > 0 && shape.stroke.alpha() > 0;
+}
+
+}  // namespace
+
 QImage RenderAppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -45,7 +56,9 @@
     // Grid units become pixels, so stroke widths scale with the image as well.
     p.scale(qreal(size) / kAppIconGrid, qreal(size) / kAppIconGrid);
     for (const IconShape& shape : AppIconShapes()) {
-        p.setPen(QPen(shape.stroke, shape.strokeWidth));
+        // A pen of width zero is cosmetic: it would draw a line one pixel wide at every scale, so
+        // a shape without an outline needs Qt::NoPen.
+        p.setPen(hasStroke(shape) ? QPen(shape.stroke, shape.strokeWidth) : QPen(Qt::NoPen));
         p.setBrush(shape.fill);
         p.drawPath(shape.outline);
     }
@@ -58,6 +71,28 @@
     return QString::number(value, 'g', 7);
 }
 
+// The attributes for one paint, where attribute is "fill" or "stroke", with a leading space.
+// QColor::name leaves the alpha out, and not every SVG reader knows colours with eight digits, so
+// the alpha gets an attribute of its own. An opaque colour needs none, because 1 is the default.
+QString paintAttributes(const QString& attribute, const QColor& color) {
+    if (color.alpha() == 0) return QStringLiteral(" %1=\"none\"").arg(attribute);
+    QString text = QStringLiteral(" %1=\"%2\"").arg(attribute, color.name());
+    if (color.alpha() < 255) {
+        text += QStringLiteral(" %1-opacity=\"%2\"").arg(attribute, number(color.alphaF()));
+    }
+    return text;
+}
+
+// The attributes for a shape's outline, with a leading space. Bevel joins with square caps are a
+// pen's defaults, so the SVG outline looks like the painted one.
+QString strokeAttributes(const IconShape& shape) {
+    if (!hasStroke(shape)) return QStringLiteral(" stroke=\"none\"");
+    return paintAttributes(QStringLiteral("stroke"), shape.stroke) +
+           QStringLiteral(
+               " stroke-width=\"%1\" stroke-linejoin=\"bevel\" stroke-linecap=\"square\"")
+               .arg(number(shape.strokeWidth));
+}
+
 QString point(const QPainterPath::Element& e) {
     return number(e.x) + u' ' + number(e.y);
 }
@@ -68,10 +103,13 @@
     QStringList parts;
     QPointF figureStart;
     QPointF current;
+    bool figureDrawn = false;  // whether a line or curve has followed the last move
     const auto closeIfBack = [&] {
-        // Compared exactly: a figure counts as closed only when its last point equals its start,
-        // as closeSubpath leaves it.
-        if (!parts.isEmpty() && current == figureStart) parts << QStringLiteral("Z");
+        // closeSubpath leaves the last point on the start. QPointF compares with a tiny tolerance,
+        // so a rounding difference still counts as closed.
+        // A bare move is at its start too, but must stay open: SVG draws nothing for it, while a
+        // closed figure of no length would show its square caps as a dot.
+        if (figureDrawn && current == figureStart) parts << QStringLiteral("Z");
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -80,9 +118,11 @@
                 closeIfBack();
                 parts << u'M' + point(e);
                 figureStart = current = e;
+                figureDrawn = false;
                 break;
             case QPainterPath::LineToElement:
                 parts << u'L' + point(e);
+                figureDrawn = true;
                 current = e;
                 break;
             case QPainterPath::CurveToElement: {
@@ -92,6 +132,7 @@
                 const QPainterPath::Element end = path.elementAt(i + 2);
                 parts << u'C' + point(e) + u' ' + point(c2) + u' ' + point(end);
                 current = end;
+                figureDrawn = true;
                 i += 2;
                 break;
             }
@@ -113,13 +154,12 @@
                       "viewBox=\"0 0 %1 %1\">\n")
                       .arg(grid);
     for (const IconShape& shape : AppIconShapes()) {
-        // Odd-even filling is a painter path's default fill rule, and bevel joins with square caps
-        // are a pen's defaults, so the SVG outline looks like the painted one.
-        svg += QStringLiteral(
-                   "  <path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\" stroke=\"%3\" "
-                   "stroke-width=\"%4\" stroke-linejoin=\"bevel\" stroke-linecap=\"square\"/>\n")
-                   .arg(pathData(shape.outline), shape.fill.name(), shape.stroke.name(),
-                        number(shape.strokeWidth));
+        // Odd-even filling is a painter path's default fill rule. The paint attributes bring their
+        // own leading spaces.
+        svg += QStringLiteral("  <path d=\"%1\"%2 fill-rule=\"evenodd\"%3/>\n")
+                   .arg(pathData(shape.outline),
+                        paintAttributes(QStringLiteral("fill"), shape.fill),
+                        strokeAttributes(shape));
     }
     svg += QStringLiteral("</svg>\n");
     return svg.toUtf8();
